The build list tests save only through BaulisteSpeichern with a finished path. Nothing in them pins what happens when the player picks a name in the save dialog. That step forces the extension and asks before it overwrites a file the dialog did not ask about, so a mistake there could cost the player an older list. Please cover the extension, the question with both answers, the case where no question is due, and failed writes. A save into a missing folder should also be checked for exactly one error message. Program behaviour stays as it is.

The tests here reach the saver through BaulisteSpeichern, which writes to exactly the path it is given. The menu item "Bauliste speichern..." goes through BaulisteUnterGewaehltemNamenSpeichern instead. That function takes the name the save dialog returned, forces the extension to ".mvt_bl", and may ask the player a question before it writes. This extra step decides which file on disk is replaced, so it deserves checks of its own.

The risk comes from the gap between the chosen name and the written name. The dialog asks before overwriting the path it returns. If the player types "Liste.txt" and "Liste.mvt_bl" already exists, the dialog has no reason to ask about the second file. The program has to ask there itself, and a regression in that condition would silently replace an old list.

The opposite mistake is milder but still annoying. If the player picks "Liste.mvt_bl" directly, the dialog has already asked, and a second question would be redundant. Both sides of the condition therefore need a check, because a test of one side alone would accept code that always asks or code that never does.

There is also a small weakness in the present lines of MisslungenesSchreibenLaesstAlteDateiStehen. The save into "fehlt/liste.mvt_bl" is only checked for returning false. The recorder is still alive at that point, yet nobody looks at it again, so a silent failure or a doubled message would pass. I clear the recorder before that call and expect exactly one message after it.

To test the question I need a controlled answer. FrageFunktionSetzen installs a handler and returns the previous one, so a small class can do for questions what MeldungsRekorder does for messages. FragenRekorder takes a fixed answer, keeps each question's text in Fragen, and puts the earlier handler back in its destructor. Without a handler, questions are answered "Nein" on standard error, which would make the agreeing case impossible to reach.

I prefer this class to a bare lambda installed in each test. A fatal ASSERT leaves the test function early, and a handler that captured a local variable would then stay installed with a dangling reference. With a destructor the handler goes away on every way out of the scope. The class belongs in this file for now, since only these tests need it here, and copying is deleted because the handler captures this.

Take a concrete input: the folder holds "Liste.mvt_bl" with the text "alte Bauliste", the list holds one Kurzschwert, and the chosen name is "Liste.txt". The present tests never exercise this combination. With the new test and the answer false, the call must return false, one question must be recorded, no error message may appear, and the file must still read "alte Bauliste". With the answer true, the call must return true and the file must load as one Kurzschwert.

The second example is the chosen name "Liste.mvt_bl" over the same old file. Here I install a recorder that answers false on purpose. If the program asked needlessly, the save would be refused, so the test would fail on the return value as well as on the recorded question. The expected outcome is true, an empty Fragen, and a file that holds the new list.

I do not compare the wording of the question. The text is meant for the player and may change without harm, whereas the number of questions is the contract. The refusal is different from a failure, though: the player has just said no, so an error message would be wrong. That is why the refusing case also checks that the message recorder stays empty.

For targets that do not exist yet, I use a fresh folder per name and compare the complete folder listing. The names are "Liste", "Liste.txt" and "Liste.mvt_bl", and each must leave a single file called "Liste.mvt_bl". A listing says more than an existence check, because it also catches a second file under the chosen name or a leftover temporary file. No question may be asked in any of the three cases.

The content of the saved file matters too, but it needs little extra work. The round-trip test already holds the exact bytes from BaulisteSpeichern, so I save the same list there under "Kopie.txt" and expect "Kopie.mvt_bl" to contain the same bytes. In the question tests it is enough to load the file back, which DateiInhalt does by returning the name and quantity pairs that the other tests compare.

Failed writes are the most delicate case, since the player may have agreed to overwrite just before the write goes wrong. The existing test already has a name of 245 letters whose target cannot be replaced. Choosing those 245 letters without the extension leads onto the same old file, so one question is asked, the answer is yes, and the write fails. The old content must survive and one message must be recorded. A chosen name in the missing folder then adds a second message but no second question.

The two extra cases in EndungErzwingen support the same behaviour. A name such as "x.y.mvt_bl" must come back unchanged, because a changed path is probably what triggers the question. A Windows path with a dot in the folder and a foreign extension on the file, "C:\\Spiel.v2\\Liste.txt", combines two situations that the neighbouring lines check only separately: the folder keeps its dot and the file loses ".txt".

Only test code changes, so the program behaves as before and the existing checks all stay. The one new include is the standard header for std::move, which the recorder's destructor uses. I also extend the opening comment so that it mentions the chosen names and the recorded questions. What still has to be checked is a plain build and test run on each supported platform, mainly because the long file name depends on the file system's limit, as it already does today.

@@ -3,9 +3,10 @@
  * trailing values, and either replaces the list or adds to it, rebuilding each entry's tree from
  * the catalogue. The saver writes back exactly the bytes the loader read, and a failed load or
  * save leaves the list and the file untouched with exactly one error message. Inhalt reduces a
- * list to name/quantity pairs so whole lists compare in one EXPECT_EQ. Later tests cover forum
- * export, the command-line program run as a separate process, and 400 randomly damaged copies of a
- * good file.
+ * list to name/quantity pairs so whole lists compare in one EXPECT_EQ. Saving under a name chosen
+ * in the save dialog is tested with recorded yes/no questions, so no test waits for an answer.
+ * Later tests cover forum export, the command-line program run as a separate process, and 400
+ * randomly damaged copies of a good file.
  */
 #include "Hilfen.h"
 
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,34 @@
     return v;
 }
 
+// The entries of a saved file, read into an empty list.
+std::vector<Zeile> DateiInhalt(const QString &pfad)
+{
+    TBauliste b;
+    EXPECT_TRUE(BaulisteLaden(Katalog(), b, pfad, TLadeArt::Ersetzen)) << pfad.toStdString();
+    return Inhalt(b);
+}
+
+// Gives every yes/no question the same answer while it lives and keeps the question texts. The
+// handler installed before is put back at the end, also when an ASSERT leaves the test early.
+class FragenRekorder {
+public:
+    explicit FragenRekorder(bool antwort)
+        : m_vorher(FrageFunktionSetzen([this, antwort](const QString &text) {
+              Fragen.push_back(text);
+              return antwort;
+          }))
+    {
+    }
+    ~FragenRekorder() { FrageFunktionSetzen(std::move(m_vorher)); }
+    FragenRekorder(const FragenRekorder &) = delete;
+    FragenRekorder &operator=(const FragenRekorder &) = delete;
+    QStringList Fragen;
+
+private:
+    TFrageFunktion m_vorher;
+};
+
 TEST(BaulistenDatei, EndungErzwingen)
 {
     // Only the suffix after the last dot of the file name is replaced. Dots in directory names, as
@@ -70,6 +100,9 @@
     EXPECT_EQ(BaulistenEndungErzwingen("/home/a.b/Liste"), "/home/a.b/Liste.mvt_bl");
     EXPECT_EQ(BaulistenEndungErzwingen("C:\\Spiel.v2\\Liste"), "C:\\Spiel.v2\\Liste.mvt_bl");
     EXPECT_EQ(BaulistenEndungErzwingen("x.y.z"), "x.y.mvt_bl");
+    // A name that already has the extension stays the same even with another dot in it.
+    EXPECT_EQ(BaulistenEndungErzwingen("x.y.mvt_bl"), "x.y.mvt_bl");
+    EXPECT_EQ(BaulistenEndungErzwingen("C:\\Spiel.v2\\Liste.txt"), "C:\\Spiel.v2\\Liste.mvt_bl");
 }
 
 TEST(BaulistenDatei, ZeilenTeilenFuerJedenNamen)
@@ -129,6 +162,9 @@
     // Equality with the source file means loading and saving lose nothing, not even line ends or
     // number forms.
     EXPECT_EQ(bytes, *DateiLesen(Testdatei("gemischt.mvt_bl"))) << "the program writes what it reads";
+    // Saving under a chosen name writes the same bytes, only to the path with the extension forced.
+    ASSERT_TRUE(BaulisteUnterGewaehltemNamenSpeichern(Katalog(), b, dir.filePath("Kopie.txt")));
+    EXPECT_EQ(*DateiLesen(dir.filePath("Kopie.mvt_bl")), bytes);
 
     TBauliste zurueck;
     ASSERT_TRUE(BaulisteLaden(Katalog(), zurueck, pfad, TLadeArt::Ersetzen));
@@ -235,8 +271,74 @@
     ASSERT_EQ(rekorder.Meldungen.size(), 1);
     EXPECT_TRUE(rekorder.Meldungen[0].startsWith("Fehler: Die Bauliste konnte nicht gespeichert werden."));
 
-    // A missing parent directory also makes the save fail.
+    // A missing parent directory also makes the save fail, again with exactly one message.
+    rekorder.Meldungen.clear();
     EXPECT_FALSE(BaulisteSpeichern(Katalog(), b, dir.filePath("fehlt/liste.mvt_bl")));
+    EXPECT_EQ(rekorder.Meldungen.size(), 1);
+
+    // The same two failures under a chosen name. Agreeing to overwrite must not cost the old file
+    // when the write then fails.
+    FragenRekorder ja(true);
+    rekorder.Meldungen.clear();
+    EXPECT_FALSE(BaulisteUnterGewaehltemNamenSpeichern(Katalog(), b, dir.filePath(QString(245, u'x'))));
+    EXPECT_EQ(ja.Fragen.size(), 1);
+    EXPECT_EQ(rekorder.Meldungen.size(), 1);
+    EXPECT_EQ(*DateiLesen(pfad), "alte Bauliste");
+    // Nothing exists in the missing directory, so this adds a message but no question.
+    EXPECT_FALSE(BaulisteUnterGewaehltemNamenSpeichern(Katalog(), b, dir.filePath("fehlt/liste")));
+    EXPECT_EQ(ja.Fragen.size(), 1);
+    EXPECT_EQ(rekorder.Meldungen.size(), 2);
+}
+
+TEST(BaulistenDatei, GewaehlterNameErhaeltDieEndung)
+{
+    TBauliste b;
+    ZurBaulisteHinzufuegen(Katalog(), b, "Kurzschwert", 1);
+    const QString namen[] = {"Liste", "Liste.txt", "Liste.mvt_bl"};
+    for (const QString &name : namen) {
+        // A new directory for each name, so the target never exists and no question is due.
+        QTemporaryDir dir;
+        FragenRekorder nein(false);
+        EXPECT_TRUE(BaulisteUnterGewaehltemNamenSpeichern(Katalog(), b, dir.filePath(name)));
+        EXPECT_TRUE(nein.Fragen.isEmpty()) << name.toStdString();
+        // The listing also shows that no file is left under the chosen name itself.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Liste.mvt_bl"});
+    }
+}
+
+TEST(BaulistenDatei, NachfrageNurVorAndererDatei)
+{
+    QTemporaryDir dir;
+    const QString ziel = dir.filePath("Liste.mvt_bl");
+    TBauliste b;
+    ZurBaulisteHinzufuegen(Katalog(), b, "Kurzschwert", 1);
+    const std::vector<Zeile> erwartet = {{"Kurzschwert", 1}};
+    // Both names lead onto a file the save dialog has not asked about.
+    const QString namen[] = {"Liste", "Liste.txt"};
+    for (const QString &name : namen) {
+        ASSERT_TRUE(DateiSchreiben(ziel, "alte Bauliste"));
+        {
+            // A refusal keeps the old file and is no error, so there is no message.
+            MeldungsRekorder meldungen;
+            FragenRekorder nein(false);
+            EXPECT_FALSE(BaulisteUnterGewaehltemNamenSpeichern(Katalog(), b, dir.filePath(name)));
+            EXPECT_EQ(nein.Fragen.size(), 1);
+            EXPECT_TRUE(meldungen.Meldungen.isEmpty());
+            EXPECT_EQ(*DateiLesen(ziel), "alte Bauliste");
+        }
+        FragenRekorder ja(true);
+        EXPECT_TRUE(BaulisteUnterGewaehltemNamenSpeichern(Katalog(), b, dir.filePath(name)));
+        EXPECT_EQ(ja.Fragen.size(), 1);
+        EXPECT_EQ(DateiInhalt(ziel), erwartet);
+    }
+
+    // The dialog has already asked about the very path it returned. The answer "Nein" would make
+    // a needless second question refuse the save.
+    ASSERT_TRUE(DateiSchreiben(ziel, "alte Bauliste"));
+    FragenRekorder nein(false);
+    EXPECT_TRUE(BaulisteUnterGewaehltemNamenSpeichern(Katalog(), b, ziel));
+    EXPECT_TRUE(nein.Fragen.isEmpty());
+    EXPECT_EQ(DateiInhalt(ziel), erwartet);
 }
 
 TEST(BaulistenDatei, Forumtext)
